The QM150 register tests time the camera routines but do not check that the program stays responsive while they wait. The DelayWithMessages test that names painting in its title checks timers only, and key presses are not covered. Switching between manual and automatic mode is barely exercised, and the CamAutoBrightness flag is not read directly, with or without a query installed. Please cover these, along with the exposure split for the plate types' exposures and a longer run of mixed calls whose writes must arrive in order. Existing checks must stay as strict as they are.

The tests for CamSetManual and CamInit start a QElapsedTimer, make the call, and require at least 500 ms and 1000 ms respectively. That pins down the length of the waits, but not their nature. The header promises waits that handle messages, because these routines run in a program whose windows must keep painting. A routine that simply blocked its thread for the same time would satisfy both lower bounds.

A concrete case shows the gap. Suppose CamSetManual slept for 500 ms without handling events. Under the present lines `clock.elapsed()` is at least 500, the register log is right, and the case passes. With a 10 ms QTimer running during the call, the tick count would stay at 0, and a check for at least 5 ticks would fail. A wait that handles messages has room for about 50 ticks in the same time, so the two behaviours are far apart.

The DelayWithMessages case has a similar weakness. It is called TimersAndPaintingGoOnDuringTheWait, yet it counts only timer ticks and never creates a widget. Painting is therefore claimed in the title and checked nowhere in the body. The header also lists input among the events that are handled, so a key press deserves a case beside the paint event.

The timer-and-clock arrangement is now needed in four places, so I put it into one helper, `watch`, which runs a call and returns a `WatchedCall` with the elapsed time and the ticks. The alternative is to repeat the timer, the connection and the clock in each test. I prefer the helper because the bounds then stay in the tests, where a reader looks for them, and only the measuring is shared. The bounds of 300, 500 and 1000 ms remain as they are.

For the tick bound I keep the 5 that the DelayWithMessages test already uses. A wait of 300 ms offers about 30 ticks, so 5 leaves a wide margin for a loaded machine, and the camera waits are longer still. Asking for a number near the theoretical one would make the tests depend on scheduling, and it would prove nothing more about whether events are handled.

For painting and input I use a small QWidget subclass, `CountingWindow`, that counts `paintEvent` and `keyPressEvent`. Showing a window may paint it before the wait even begins, so a plain count could be satisfied by the wrong paint. I therefore reset the count from a single-shot timer 50 ms into the wait and call `update()` there. Any paint counted afterwards has to happen while DelayWithMessages is still running.

The key press is posted to the window with QCoreApplication::postEvent, also from a single-shot timer, rather than sent directly. A direct send would call the handler at once and say nothing about the wait's event handling. The test expects exactly one key press and an elapsed time of at least 300 ms, because only a request to quit or to close a window is meant to end a wait early. An ordinary key must not.

On the mode side, each camera call asks the AutoBrightness query, which the measuring window installs in the real program. The interesting moment is the change of the flag between two calls. I want one case that goes from manual to automatic and back with the same plate values. In automatic mode CamSetExposure must write nothing and CamSetManual must write only `automaticMode`. After the flag clears, the 0 in register 0xEF and the full manual values must appear again.

That return to manual mode is what a shortcut in the routines could break. If CamSetManual remembered the last plate values and skipped writes it believed redundant, the camera would stay in automatic mode with the flag already clear. Comparing the complete vector after the return catches this, whereas checking only the number of writes would not show a wrong value or a wrong order.

The query itself has a contract as well: until one is installed, the flag reads clear. I test this through CamAutoBrightness directly. With the fixture's query and `autoBrightness` set to true it must answer true, and after SetCamAutoBrightnessQuery(nullptr) it must answer false even though the field is still true. Then CamSetExposure(0, 150) must write 18 to register 0x10 and 6 to register 0x04. A query installed later must take effect again.

The exposure split is worth checking on both sides of a multiple of 8 as well. An exposure of 143 gives 17 and 7, and 144 gives 18 and 0, so rounding instead of integer division would show up at 143. I write these two expectations as literal numbers, so that they do not merely repeat the arithmetic. The plate types' own exposures then go through `exposureValues`, which states the rule once.

I also want one test that makes several calls and reads the log only at the end. Every other check takes the writes right after a call, so a write that arrives late would be charged to the following call in a confusing way. The mixed run initialises for the first plate type, sets an exposure, changes to the last plate type, and goes through automatic mode and back. One comparison then covers the whole order, including the silence of CamSetExposure(0, 160) in automatic mode.

To make such sums readable, the sensor reset of two writes to register 0x12 and the single 0 written to 0xEF become the named constants `sensorReset` and `automaticOff`. The existing CamInit and CamSetManual expectations use them with the same values and the same order, so nothing is loosened. Two short wrappers, `initFor` and `setManualFor`, pass a PlateValues to the camera routines, since five separate arguments repeated at every call invite a swapped register.

The costs are modest. CamInit in manual mode takes at least a second and CamSetManual at least half a second, so the new cases add a few seconds in total. That is why the mode change uses one plate type and the mixed run two, instead of looping over the table. I deliberately assert nothing about where inside a routine its waits fall, because the header does not promise that. No other file has to change.

@@ -17,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,10 @@
 // Expected from CamSetManual and, after the setup, from CamInit when the exposure is 0 or auto
 // brightness is on.
 const std::vector<Write> automaticMode = {{bridge, 0xEF, 0x01}, {sensor, 0x13, 0x87}};
+// Expected from CamSetManual ahead of the manual values: the automatic mode is switched off.
+const std::vector<Write> automaticOff = {{bridge, 0xEF, 0x00}};
+// Expected from CamInit between the setup and the manual values.
+const std::vector<Write> sensorReset = {{sensor, 0x12, 0x80}, {sensor, 0x12, 0x20}};
 
 // The left operand is taken by value, so the shared constants stay unchanged when sequences are
 // joined.
@@ -85,6 +91,42 @@
 {
     return {{sensor, 0x13, 0x80}, {sensor, 0x10, p.exposure / 8}, {sensor, 0x00, p.register0},
             {sensor, 0x01, p.register1}, {sensor, 0x02, p.register2}};
+}
+
+// Both parts of an exposure, as CamSetExposure writes them.
+std::vector<Write> exposureValues(int exposure)
+{
+    return {{sensor, 0x10, exposure / 8}, {sensor, 0x04, exposure % 8}};
+}
+
+// The camera routines called with the values of one plate type.
+void initFor(const PlateValues& p)
+{
+    CamInit(0, p.exposure, p.register0, p.register1, p.register2);
+}
+
+void setManualFor(const PlateValues& p)
+{
+    CamSetManual(0, p.exposure, p.register0, p.register1, p.register2);
+}
+
+// How long a call took in milliseconds, and how often a timer of 10 ms fired meanwhile. A call
+// that blocks instead of handling events leaves the ticks at 0.
+struct WatchedCall {
+    qint64 elapsed;
+    int ticks;
+};
+
+WatchedCall watch(const std::function<void()>& call)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return {clock.elapsed(), ticks};
 }
 
 class Qm150Registers : public ::testing::Test {
@@ -153,6 +195,20 @@
     EXPECT_TRUE(takeWrites().empty());
 }
 
+TEST_F(Qm150Registers, ExposureIsSplitOnBothSidesOfAnEighthAndForEachPlateType)
+{
+    // 143 is 17 * 8 + 7, the last exposure before the next eighth; rounding would give 18.
+    CamSetExposure(0, 143);
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{sensor, 0x10, 17}, {sensor, 0x04, 7}}));
+    CamSetExposure(0, 144);
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{sensor, 0x10, 18}, {sensor, 0x04, 0}}));
+    for (const PlateValues& plate : plateTypeValues()) {
+        SCOPED_TRACE(plate.exposure);
+        CamSetExposure(0, plate.exposure);
+        EXPECT_EQ(takeWrites(), exposureValues(plate.exposure));
+    }
+}
+
 TEST_F(Qm150Registers, SetManualWritesEachPlateTypesValuesAndWaitsHalfASecond)
 {
     const auto plateTypes = plateTypeValues();
@@ -161,11 +217,12 @@
     ASSERT_EQ(plateTypes.size(), 5u);
     for (const PlateValues& plate : plateTypes) {
         SCOPED_TRACE(plate.exposure);
-        QElapsedTimer clock;
-        clock.start();
-        CamSetManual(0, plate.exposure, plate.register0, plate.register1, plate.register2);
-        EXPECT_GE(clock.elapsed(), 500);
-        EXPECT_EQ(takeWrites(), (std::vector<Write>{{bridge, 0xEF, 0x00}} + manualValues(plate)));
+        const WatchedCall call = watch([&] { setManualFor(plate); });
+        EXPECT_GE(call.elapsed, 500);
+        // The program's events are handled during the wait; 5 of about 50 ticks allow for a slow
+        // machine.
+        EXPECT_GE(call.ticks, 5);
+        EXPECT_EQ(takeWrites(), automaticOff + manualValues(plate));
     }
 }
 
@@ -181,20 +238,56 @@
     EXPECT_EQ(takeWrites(), automaticMode);
 }
 
+TEST_F(Qm150Registers, TheCameraFollowsTheFlagIntoTheAutomaticModeAndBack)
+{
+    const PlateValues plate = plateTypeValues().front();
+    setManualFor(plate);
+    EXPECT_EQ(takeWrites(), automaticOff + manualValues(plate));
+
+    autoBrightness = true;
+    CamSetExposure(0, 150);
+    EXPECT_TRUE(takeWrites().empty());
+    setManualFor(plate);
+    EXPECT_EQ(takeWrites(), automaticMode);
+
+    // The plate type is the one set before the automatic mode, and its values are still written
+    // in full: the camera has changed them by itself meanwhile.
+    autoBrightness = false;
+    CamSetExposure(0, 150);
+    EXPECT_EQ(takeWrites(), exposureValues(150));
+    setManualFor(plate);
+    EXPECT_EQ(takeWrites(), automaticOff + manualValues(plate));
+}
+
+TEST_F(Qm150Registers, TheFlagReadsClearWithoutAQuery)
+{
+    autoBrightness = true;
+    EXPECT_TRUE(CamAutoBrightness());
+    // The field stays true, so only the missing query can clear the flag.
+    SetCamAutoBrightnessQuery(nullptr);
+    EXPECT_FALSE(CamAutoBrightness());
+    CamSetExposure(0, 150);
+    EXPECT_EQ(takeWrites(), exposureValues(150));
+    // A query installed later is asked again.
+    SetCamAutoBrightnessQuery([] { return true; });
+    EXPECT_TRUE(CamAutoBrightness());
+    CamSetExposure(0, 150);
+    EXPECT_TRUE(takeWrites().empty());
+}
+
 TEST_F(Qm150Registers, InitResetsTheSensorThenWritesThePlateTypesValues)
 {
     const auto plateTypes = plateTypeValues();
     // Each of these calls takes at least a second, so only the first and last value sets are run.
     for (const PlateValues& plate : {plateTypes.front(), plateTypes.back()}) {
         SCOPED_TRACE(plate.exposure);
-        QElapsedTimer clock;
-        clock.start();
-        CamInit(0, plate.exposure, plate.register0, plate.register1, plate.register2);
-        EXPECT_GE(clock.elapsed(), 1000);
+        const WatchedCall call = watch([&] { initFor(plate); });
+        EXPECT_GE(call.elapsed, 1000);
+        // As in CamSetManual, the program's events are handled during the waits.
+        EXPECT_GE(call.ticks, 5);
         // Unlike CamSetManual alone, no separate write of 0 to 0xEF comes before the manual
         // values; the setup has already made it.
-        EXPECT_EQ(takeWrites(),
-                  (bridgeSetup + std::vector<Write>{{sensor, 0x12, 0x80}, {sensor, 0x12, 0x20}} + manualValues(plate)));
+        EXPECT_EQ(takeWrites(), bridgeSetup + sensorReset + manualValues(plate));
     }
 }
 
@@ -214,6 +307,29 @@
     }
 }
 
+TEST_F(Qm150Registers, MixedCallsLeaveTheirWritesInTheOrderOfTheCalls)
+{
+    const auto plateTypes = plateTypeValues();
+    const PlateValues first = plateTypes.front();
+    const PlateValues last = plateTypes.back();
+    // The log is read only once, after the last call, so a write made too late shows up out of
+    // its place.
+    initFor(first);
+    CamSetExposure(0, 150);
+    setManualFor(last);
+    autoBrightness = true;
+    CamSetExposure(0, 160);  // writes nothing in the automatic mode
+    setManualFor(last);
+    initFor(first);
+    autoBrightness = false;
+    initFor(last);
+    const std::vector<Write> manualPart = bridgeSetup + sensorReset + manualValues(first) + exposureValues(150) +
+                                          automaticOff + manualValues(last);
+    const std::vector<Write> automaticPart = automaticMode + bridgeSetup + automaticMode;
+    const std::vector<Write> manualAgain = bridgeSetup + sensorReset + manualValues(last);
+    EXPECT_EQ(takeWrites(), manualPart + automaticPart + manualAgain);
+}
+
 TEST_F(Qm150Registers, ACameraWithoutUsableRegistersIsToldOnceInTheErrorLog)
 {
     QDir().mkpath(corvala::paths::logDir());
@@ -247,19 +363,49 @@
 
 // The waits between the writes.
 
+namespace {
+
+// A window that counts the paint events and the key presses that reach it.
+class CountingWindow : public QWidget {
+public:
+    int paints = 0;
+    int keys = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+}  // namespace
+
 TEST(DelayWithMessages, TimersAndPaintingGoOnDuringTheWait)
 {
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    CountingWindow window;
+    window.show();
+    // Showing the window may already have painted it, so the count starts anew inside the wait.
+    QTimer::singleShot(50, &window, [&] {
+        window.paints = 0;
+        window.update();
+    });
+    const WatchedCall wait = watch([] { DelayWithMessages(300); });
+    EXPECT_GE(wait.elapsed, 300);
     // A wait of 300 ms has room for about 30 ticks of 10 ms; asking for 5 allows for a slow
     // machine.
-    timer.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    DelayWithMessages(300);
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(wait.ticks, 5);
+    EXPECT_GE(window.paints, 1);
+}
+
+TEST(DelayWithMessages, AKeyPressArrivesDuringTheWaitAndDoesNotEndIt)
+{
+    CountingWindow window;
+    window.show();
+    // Posted, not sent: only a wait that handles events delivers it.
+    QTimer::singleShot(50, &window, [&] {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    });
+    const WatchedCall wait = watch([] { DelayWithMessages(300); });
+    EXPECT_GE(wait.elapsed, 300);
+    EXPECT_EQ(window.keys, 1);
 }
 
 TEST(DelayWithMessages, AQuitEndsTheWaitAndStillEndsTheProgramsLoop)
